The MIDI file test checks a track's stated length by its last byte alone, so a wrong value in any of the upper three bytes goes unnoticed. The same check would reject a correct file once the track passes 255 bytes, and no test covers a track that long, although a real singer's part easily is. Please make the tests hold the whole four-byte length to the track's actual size, for the present two-note file and for a track that needs more than one length byte. Notation software relies on that number to read the part.

The existing test takes everything from offset 22 as the track and compares its size with `smf[21]`, a single byte. The header comparison stops at offset 18, so the bytes at offsets 18, 19 and 20 are read by no assertion in this test. The comment above the check admits that it holds only under 256 bytes. The description at the top of the file nevertheless says that the file test compares exact bytes, which is not quite true while three bytes go unread.

The check is wrong in both directions. Suppose the writer put 01 00 00 1d in the length field of the two-note file. The last byte is 0x1d, which is 29, the track is 29 bytes, and the present assertion passes, although the file claims a track of 16777245 bytes. Read as one big-endian number, the field gives 16777245 against 29, and the test fails as it should.

The opposite case is a correct file with a longer track. Forty notes of half a second, each starting where the previous one ends, make 371 bytes, so the right length field is 00 00 01 73. The present comparison would set 0x73, which is 115, against 371 and blame a correct writer. With all four bytes read, 0x0173 is 371 and the values agree. A writer that kept just the low byte would state 115 and be caught.

I could compare the two-note file's length field with a literal four-byte string, and that would close the gap there. It would not help with a longer track, where the useful statement is that the field equals the size of what follows it. A small helper, `big_endian_32`, says that directly and serves both tests. It casts each byte to `uint8_t` before combining it, because plain `char` may be signed and a byte such as 0xe0 would otherwise spread ones into the upper bits. The existing `ASSERT_GE` on 22 bytes already guarantees that offsets 18 to 21 exist, and the new test needs the same guard before it calls the helper or `substr`.

For the long track I want a size that follows from bytes already pinned down, not one copied from a program run. In the expected track, the tempo event takes 7 bytes, a note-on with zero delta takes 4, a note-off after 480 ticks takes 5, and the end of track takes 4. Forty abutting notes therefore give 7 + 40 * 9 + 4, which is 371. Multiples of half a second are exact in a `double`, so rounding cannot shift a delta and change its width. Status bytes alternate between on and off, so the byte count per note is the same as in the two-note case.

The new test should assert the size of 371 first. If the track ever became short enough for one length byte, the length comparison would still pass but would no longer exercise the upper bytes. After that it checks the length field, and finally that the last four bytes are the end-of-track event, so that the stated length is known to stop where the track does. Comparing all forty notes byte by byte would add little, since the exact encoding of a note is already settled by the two-note test.

I expect both checks to pass with the writer as it stands, because the format calls for a four-byte big-endian length and the writer probably emits one. I cannot confirm that from the present assertions, since they look at the low byte only, so it still has to be checked by running the tests. The existing comparison of the 29 track bytes stays as it is.

Two smaller things go along with this. The file uses `std::string` and `uint8_t`, and the helper adds `uint32_t`, so I include `<string>` and `<cstdint>` directly instead of leaning on other headers for them. The description at the top also needs to mention the second file test and the helper, because it describes a single file test today.

@@ -2,13 +2,16 @@
  * Tests turning a melody's pitch frames into notes and writing notes out as a standard MIDI file.
  * The helpers build melodies frame by frame: held() gives a steady or vibrato pitch, join() chains
  * such runs, and melody() stamps each value with its frame time, 0 standing for a rest. One table
- * test checks which notes come out, then a single note's start and end times are checked. The file
- * test compares exact bytes.
+ * test checks which notes come out, then a single note's start and end times are checked. One file
+ * test compares exact bytes, and another checks the stated length of a track too long for a single
+ * length byte; big_endian_32() reads that length.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "voice/part_notes.h"
@@ -45,6 +48,15 @@
   std::vector<float> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The number in the four bytes from `at` on, most significant first, as a chunk states its length.
+// The caller makes sure that the bytes are there.
+uint32_t big_endian_32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  // Through uint8_t, since a plain char may be negative from 0x80 up.
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+  return value;
 }
 
 TEST(NotesOfMelody, CutsWhereThePitchSettlesElsewhere) {
@@ -89,9 +101,9 @@
   ASSERT_GE(smf.size(), 22u);
   EXPECT_EQ(smf.substr(0, 18), expected_start);
   const std::string track = smf.substr(22);
-  // Only the length's last byte is compared, which holds while the track stays under 256 bytes;
-  // here it is 29.
-  EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(smf[21])), track.size());
+  // All four bytes of the length count: the track is 29 bytes long here, so a stray value in the
+  // upper three fails as well.
+  EXPECT_EQ(big_endian_32(smf, 18), track.size());
   // Tempo 500000 us a beat; 0.5 s is 480 ticks (0x83 0x60 as a variable-length number).
   const std::string expected_track(
       "\0\xff\x51\x03\x07\xa1\x20"
@@ -106,5 +118,20 @@
   EXPECT_EQ(track, expected_track);
 }
 
+TEST(StandardMidiFile, StatesTheLengthOfATrackOver255Bytes) {
+  // Forty abutting notes of half a second each, going up the octave from middle C again and again.
+  std::vector<PartNote> notes;
+  for (int i = 0; i < 40; ++i) notes.push_back({0.5 * i, 0.5 * (i + 1), 60 + i % 12});
+  const std::string smf = standard_midi_file(notes);
+  ASSERT_GE(smf.size(), 22u);
+  const std::string track = smf.substr(22);
+  // The tempo takes 7 bytes, each note 4 for its on and 5 for its off, and the end of the track 4:
+  // 7 + 40 * 9 + 4 = 371, or 0x0173, which needs two of the length's bytes.
+  ASSERT_EQ(track.size(), 371u);
+  EXPECT_EQ(big_endian_32(smf, 18), track.size());
+  // The stated length runs to the end-of-track event and no further.
+  EXPECT_EQ(track.substr(track.size() - 4), std::string("\0\xff\x2f\0", 4));
+}
+
 }  // namespace
 }  // namespace lumetta::voice
